When audio stops being written to the WAV file partway through a run, because the file cannot be written or has reached its size limit, the warning says only that no more audio goes into it. After a long run, the user cannot tell how much sound was saved or how much was lost. When the file is closed after such a warning and audio is missing, please also print a warning to stderr that gives the time at which the written audio ends and the length of what is missing. Return values and the existing warning should stay as they are.

`wav_stop_appending` is where the recording gives up. It prints one warning that no more audio is written to the path, sets `s_wav_stopped`, and merges `failed` into `s_wav_failed`. From then on the loop condition `!s_wav_stopped` in `wav_append` skips the samples of every later batch, and nothing records how many frames that was. `wav_finish` ends by returning -1 or 0, so the user learns that the audio is short but not by how much.

The moment of the warning is too early to report the loss, because the run continues and its remaining length is unknown. The total is settled only in `wav_finish`, so the summary belongs there, as a second line. The existing warning keeps its text and its timing, which still matter to someone watching the run.

I need two more pieces of state. `s_wav_offered` counts the frames handed to `wav_append` while a file is open, and I add `count` to it before the loop, so batches that arrive after the stop are counted as well. The frames actually written follow from `s_wav_bytes`, which is already kept as the PCM bytes in the file. The missing part is the difference between the two. The alternative is a counter of dropped frames, but it would have to be adjusted wherever the loop can end early, including after a short write. One sum at the top of the function cannot drift in that way.

The second piece is `s_wav_short`, set together with the printed warning. `s_wav_stopped` alone is not enough, because `wav_stop_appending` accepts a null `why` and then stops silently. That is probably the case of a stop signal cutting a slow write, where the user has asked for the run to end and a line about lost audio would be noise. With the flag inside the `why` branch, the summary appears only after a warning it can complete. `s_wav_failed` would not do either, since reaching the size limit probably does not count as a failure, yet it loses audio just the same.

Take a run that offers 555550 frames and whose writes fail after 888882 PCM bytes. Assuming `kWavRate` is the machine's 55555 frames a second, that is ten seconds of sound. Today the user sees the `cannot write` warning and nothing about time. With the new lines, `s_wav_bytes / 4` gives 222220 whole frames, and the two stray bytes of a split frame are not counted. The missing part is 333330 frames, so the closing line says that the audio ends at 0:00:04.0 and that the last 0:00:06.0 is missing.

Rounding needs some care for small losses. If one frame is lost, rounding its length down would print 0:00:00.0 as missing, which reads like a mistake. I therefore round the end position down and the missing length up to the next tenth of a second. One missing frame gives `(10 + 55555 - 1) / 55555`, which is 1, so the line says 0:00:00.1. The position is never overstated and a real loss never shows as zero.

A warning can also come without any loss. If a header update fails after the last batch has been written in full, `s_wav_short` is set but `s_wav_offered` equals the frames written. `wav_report_missing` returns without printing in that case, because no samples are missing. I also word the line as audio written to the path, not as what a player will show, because after a failed header update the size fields may lag behind the samples.

The report goes just before the final return in `wav_finish`, after the file has been closed, so it follows a warning about a failed close. It does not touch `s_wav_failed`. The caller sets its own flag from `wav_finish() != 0`, so the outcome of a run must not change because of an informational line. `wav_open` resets both new variables next to `s_wav_failed`, so a second recording in the same process starts from zero.

I format the time as hours, minutes, seconds and tenths in a small helper, `wav_time`. A raw frame count would be exact, but a user wants a position to seek to in a player. The division uses `kWavRate`, which is presumably also the rate in the header, so the printed position should agree with the player's clock.

A test should force a write failure partway, for example with a file size limit on the process and SIGXFSZ ignored, keep appending batches, and check both times in the closing line as well as the -1 from `wav_finish`. It should also check that a complete recording prints no such line, and that a second `wav_open` after a short recording does not inherit the old counts. The one-frame loss is worth its own case, since it pins the rounding.

@@ -28,7 +28,9 @@
 static const char *s_wav_path;
 static uint64_t s_wav_bytes;     // PCM bytes in the file
 static uint64_t s_wav_patched;   // s_wav_bytes at the last size rewrite
+static uint64_t s_wav_offered;   // stereo frames the run has handed over
 static int s_wav_stopped;        // appending ended after a failure or at the size limit
+static int s_wav_short;          // it ended with a warning: the end says what is missing
 static int s_wav_failed;         // a write to the WAV file failed
 static int s_wav_stream;         // not seekable: a streaming header, never rewritten
 // The open WAV file whose header a second stop signal brings up to date
@@ -87,8 +89,10 @@
 // could not be written, which fails the run.
 static void wav_stop_appending(const char *why, int failed)
 {
-    if (!s_wav_stopped && why)
+    if (!s_wav_stopped && why) {
         fprintf(stderr, "warning: %s %s; no more audio is written to it\n", why, s_wav_path);
+        s_wav_short = 1;
+    }
     s_wav_stopped = 1;
     s_wav_failed |= failed;
 }
@@ -182,6 +186,8 @@
     s_wav_patched = 0;
     s_wav_stopped = 0;
     s_wav_failed = 0;
+    s_wav_offered = 0;
+    s_wav_short = 0;
     if (!s_wav_stream) {
         s_wav_at_signal = fd;
         stop_signals_at_second(wav_count_all_at_signal);
@@ -193,6 +199,8 @@
 {
     if (s_wav < 0)
         return;
+    // Counted whether written or not, so that the end can tell what is missing.
+    s_wav_offered += count;
     uint8_t buf[4096];
     uint64_t i = 0;
     while (i < count && !s_wav_stopped) {
@@ -226,6 +234,36 @@
         wav_patch_sizes();
 }
 
+// A length of audio, given in tenths of a second, as h:mm:ss.t.
+static std::string wav_time(uint64_t tenths)
+{
+    char s[64];
+    uint64_t seconds = tenths / 10;
+    snprintf(s, sizeof s, "%llu:%02u:%02u.%u",
+             (unsigned long long)(seconds / 3600),
+             (unsigned)(seconds / 60 % 60),
+             (unsigned)(seconds % 60),
+             (unsigned)(tenths % 10));
+    return s;
+}
+
+// After a warning that appending ended: says where the written audio ends
+// and how much of the run's audio is missing. Nothing when all of it was
+// written, or when a stop signal cut the last write.
+static void wav_report_missing(void)
+{
+    uint64_t written = s_wav_bytes / 4;
+    if (!s_wav_short || s_wav_offered <= written)
+        return;
+    uint64_t missing = s_wav_offered - written;
+    // The end is rounded down and the missing part up, so that a loss of a
+    // few frames does not read as none.
+    std::string end = wav_time(written * 10 / kWavRate);
+    std::string lost = wav_time((missing * 10 + kWavRate - 1) / kWavRate);
+    fprintf(stderr, "warning: the audio written to %s ends at %s; the last %s is missing\n",
+            s_wav_path, end.c_str(), lost.c_str());
+}
+
 int wav_finish(void)
 {
     if (s_wav < 0)
@@ -240,5 +278,6 @@
         s_wav_failed = 1;
     }
     s_wav = -1;
+    wav_report_missing();
     return s_wav_failed ? -1 : 0;
 }
